When a report page loses ink that is not traced to any text, and no text has been named so far, the failure line gives only a page number and a pixel count. Someone then has to search the whole page. The line should also say where on the page the ink was lost, in millimetres like the layouts.

The last resort of cutTexts runs when a page has lost ink and the list `cut` is still empty. It appends the page number and `lost.size()`, followed by "pixels of some text". This says that something is clipped but gives no hint of where. The report tests compare the result with an empty list at 300 and 600 dpi, so this line is what a developer reads when such a check fails. The count helps little on its own, because it grows with the resolution.

The position is already known at that point: `area` is the bounding box of the lost points, in device pixels. I convert it to millimetres by dividing by `dpmm`, because report layouts and placed rects are measured in millimetres. Printing raw pixels would be shorter, but the reader would have to convert them, and the same fault would read differently at each dpi. Listing every lost point would bury the message. A small helper beside the other drawing helpers keeps the formatting out of the page loop.

Take 37 lost points at 300 dpi on page 1, in a box that starts at pixel (300, 600) and is 30 wide and 15 high. The present line is "page 1: 37 pixels of some text". The new one is "page 1: 37 pixels of some text, from (25.4, 50.8) to (27.9, 52.1) mm". At 600 dpi a box with twice those pixel values gives the same millimetres, though the count would probably differ.

The far corner needs care: `QRect::right()` and `bottom()` return the last pixel inside the box, so I add the width and height to the origin. A single lost pixel then keeps its real extent, although one decimal may round it away. If the lost points are scattered, the box is large and the hint is weaker, but it still bounds the search. The condition on `cut.isEmpty()` stays, so the line appears in the same cases as today. The list is also empty in the same cases, so comparisons with an empty list are unaffected. A test for this wording would need ink that no text accounts for, which is probably hard to provoke on purpose; if one is written, it should pin the millimetre corners and not the count.

@@ -229,6 +229,16 @@
     else
         r.adjust(0, -kMore, 0, kMore);
     return r;
+}
+
+// Where `area` (device pixels, at `dpmm` dots per millimetre) lies on its page, for a message: its
+// top-left and bottom-right corners in millimetres, the unit of the layouts.
+QString placeInMm(const QRect& area, double dpmm)
+{
+    const auto mm = [dpmm](int pixels) { return QString::number(pixels / dpmm, 'f', 1); };
+    // right() and bottom() would give the last pixel inside, so the far corner comes from the size.
+    return QStringLiteral("from (%1, %2) to (%3, %4) mm")
+        .arg(mm(area.x()), mm(area.y()), mm(area.x() + area.width()), mm(area.y() + area.height()));
 }
 
 }   // namespace
@@ -285,9 +295,13 @@
                         break;
                     }
             }
-        // Runs only while the list is still empty, so lost ink is reported as a pixel count only
-        // when no text has been named on this page or any earlier one.
-        if (cut.isEmpty()) cut << QStringLiteral("page %1: %2 pixels of some text").arg(p + 1).arg(lost.size());
+        // Runs only while the list is still empty, so lost ink is reported by its pixel count and
+        // its place only when no text has been named on this page or any earlier one.
+        if (cut.isEmpty())
+            cut << QStringLiteral("page %1: %2 pixels of some text, %3")
+                       .arg(p + 1)
+                       .arg(lost.size())
+                       .arg(placeInMm(area, dpmm));
     }
     return cut;
 }
